The replica-add receiver tests follow only a tidy course. No test writes to the volume between taking a snapshot and transferring it, so a receiver that copied the live volume would pass. A cancelled transfer is never sent again, and no transfer has to finish with one source node down. On a cluster with an older node, just one whole transfer is checked, without its byte count or previous snapshot. A real add meets all of these. Please cover them, check that the sources still hold the volume after the table of cases, and keep every present check.

The first row of the table sets a500 to image_, takes snapshot 500 on nodes 0 and 1, and sends the transfer at once. When the bytes move, the snapshot and the live volume are therefore identical. The check that the replica file equals a500 cannot tell a copy of the snapshot from a copy of the volume as it is now. That matters, because a real add runs while the volume is in use, and the difference to the next snapshot is only right if the previous one was copied exactly.

I close this with a row that writes after the snapshot. It writes two ranges and lets them settle, keeps a507, and takes snapshot 507. It then writes 64 KiB at 128 KiB, over data the snapshot holds, and 128 KiB at 3 MiB. Only then does it transfer 507 with previous snapshot 0. A receiver that read the live volume would leave the newer pattern at 128 KiB, and replica_matches(a507) would return 131072 instead of 4194304, the volume size. With the order the first row uses, the same faulty receiver gets 4194304, because there is nothing newer to copy by mistake.

I transfer 507 whole on purpose, not as a difference to an earlier snapshot. The row before it takes snapshot 505 on node 1 only, so node 0 has no base to compute a difference from. A whole copy also makes the expectation independent of what the replica file held before. The row after it takes snapshot 509 and transfers it over 507, so the later writes have to arrive as a difference and the replica has to equal image_ again.

The cancel row ends by checking that no record of the volume remains in node 2's status file. What a coordinator does next is send the transfer again, and that is not tested. I put a row right after it that sends 503 over 501 once more and expects status 0. The replica probably holds the content of 503 already, since an earlier row copies it, so the content check alone proves little here. The byte count is what carries this row: bytes_done_ must equal the size of the difference, which shows that the transfer ran and was not answered from leftover state.

The next gap is a source that goes away. The present test kills both sources and expects -112, which shows how a transfer fails when nobody is left. It does not show that one dead source is survivable. I want a test that ends node 0 only, because the receiver asks node 0 first, as the row with snapshot 505 on node 1 alone also relies on. Killing node 1 would probably change nothing that the receiver does.

In that test both snapshots are taken before node 0 ends, because writes go through the driver on node 0 and stop with it. Snapshot 500 is then transferred whole and 501 as a difference, both with node 0 marked down. The expected byte counts come from node 1, the one source still able to answer a query from this process. I rely on the receiver treating a down source as it treats one without the snapshot, which the comment on the -112 test supports by saying that the query fails on each source in turn.

Killing a node and waiting for its mark-down takes several careful steps: the launcher's kill, a ping from node 2 so that unanswered heartbeats are noticed, and a bounded wait for the control plane's line. I move these steps into one fixture function, end_and_mark_down, and let both tests call it. Copying the loop body would be shorter today, but the ping is easy to lose in a copy, and without it the wait might run to its 60 second limit.

The test for the older cluster checks the size of 64, the status, done_ and the clone id, and then the replica file. A 64-byte reply with bytes_done_ of 0 or a wrong prev_clone_id_ passes today, although both fields exist in that form. With my checks, a reply to 501 over 500 that named 0 as the previous snapshot would fail. So would one whose byte count missed a batch.

To share those checks I split expect_done. The fields common to both forms go into expect_ended: status, done_, the destination, both snapshot ids and the optional byte count. expect_done adds the size of 88 and the timestamp, exactly as now, and expect_done_older adds the size of 64. I considered a size parameter on expect_done, but then the timestamp check would need a condition on that size, and each caller would have to pass a bare 64 or 88.

The older test then goes past the first transfer. It repeats a difference of three separate writes, at 64 KiB, 768 KiB and 3 MiB, and requires at least 3 extents, because the daemons are told to ask for two extents per query and one batch must not be enough. It finishes with snapshot 599, which no source has, and expects -2 in the 64-byte form. I leave resuming out of this test, because the comment above the class says that such a cluster has it turned off.

Several cases now share one sequence: ask a source for the difference, send the transfer, compare the byte count and compare the replica file. I give the fixture an expect_copied for it, with the source as a parameter that defaults to node 0. The first row uses it as well and keeps its three checks: that the difference was answered, what the reply says, and what the file holds. The helper has to know expect_done, so the reply checks move above the fixture class.

The older test does not use expect_copied, since that function expects the 88-byte form. I could make the expected form a virtual of the fixture, but with two transfers in one test, spelling the steps out is easier to read than one more override.

At the end of the table I also check that nodes 0 and 1 still hold image_. Transfers only read from the sources, yet nothing before that point in the closing lines says so. This is cheap, since await_replica returns as soon as the file matches, and write_and_settle has already brought both files to the latest image_. It also catches a source that served snapshot 507 by putting its own volume back to it.

What the tests should pin down is then clear: the replica equals the snapshot and not the volume, the byte count equals the difference, and the reply has the right form. Snapshot ids keep rising through the table, with 507 and 509 after 505 and before the missing 599, so no case sends a snapshot older than one already copied. I have not run any of this. The case I would watch first is the one with node 0 down, because the volume's coordinator goes with that node.

@@ -7,7 +7,8 @@
 // checks the replies and reads node 2's new replica file directly. The
 // daemons ask their sources for two extents per query
 // (TQD_TEST_REPL_ADD_EXTENTS), so a difference of a few extents takes
-// several batches. Needs root, mount namespaces, loop devices and btrfs;
+// several batches. What ends a daemon or needs an older node announced is a
+// test of its own. Needs root, mount namespaces, loop devices and btrfs;
 // skips without. Every wait is bounded. The add as node 0 runs it is in
 // repl_add_e2e_test.cpp.
 #include <signal.h>
@@ -51,6 +52,35 @@
   for (auto [s, end] : e)
     if (end > from) n += end - std::max(s, from);
   return n;
+}
+
+// A transfer that ended: the fields both forms of the reply carry.
+void expect_ended(const std::optional<reply>& r, int32_t status, uint64_t clone, uint64_t prev,
+                  std::optional<uint64_t> bytes) {
+  ASSERT_TRUE(r.has_value()) << "no reply";
+  EXPECT_EQ(r->st.status_.value(), status);
+  EXPECT_EQ(r->st.done_, 1u);
+  EXPECT_EQ(r->st.dest_id_, 5u);
+  EXPECT_EQ(r->st.clone_id_, clone);
+  EXPECT_EQ(r->st.prev_clone_id_, prev);
+  if (bytes) {
+    EXPECT_EQ(uint64_t(r->st.bytes_done_.to_ulong()), *bytes) << "bytes done: every batch counted";
+  }
+}
+
+// The same in the current form of the reply.
+void expect_done(const std::optional<reply>& r, int32_t status, uint64_t clone, uint64_t prev,
+                 std::optional<uint64_t> bytes = std::nullopt) {
+  ASSERT_NO_FATAL_FAILURE(expect_ended(r, status, clone, prev, bytes));
+  EXPECT_EQ(r->size, 88u) << "the cluster resumes replica adds: the reply carries the timestamp";
+  EXPECT_EQ(r->st.ts_.time_, clone) << "the transfer's own timestamp comes back";
+}
+
+// The same in the older form, which ends before the timestamp.
+void expect_done_older(const std::optional<reply>& r, int32_t status, uint64_t clone, uint64_t prev,
+                       std::optional<uint64_t> bytes = std::nullopt) {
+  ASSERT_NO_FATAL_FAILURE(expect_ended(r, status, clone, prev, bytes));
+  EXPECT_EQ(r->size, 64u) << "the cluster does not resume replica adds: no timestamp";
 }
 
 class ReplAddReceiverE2e : public tq::e2e::VolumeClusterE2e {
@@ -150,24 +180,28 @@
   }
   pid_t daemon_pid(int node) { return static_cast<pid_t>(atoi(read_file(node_file(node, "tqd.pid")).c_str())); }
 
+  // Transfers `clone` over `prev` to its end: as many bytes as `source`
+  // says the two differ by, and node 2's replica file then holds `want`.
+  void expect_copied(uint64_t clone, uint64_t prev, const std::vector<uint8_t>& want, uint32_t source = 0) {
+    const std::optional<extents> d = tq::e2e::difference(*peer_, source, volume, clone, prev);
+    ASSERT_TRUE(d.has_value()) << "node " << source << " gave no difference of " << clone << " to " << prev;
+    ASSERT_NO_FATAL_FAILURE(expect_done(transfer(clone, prev), 0, clone, prev, bytes_of(*d)));
+    EXPECT_EQ(replica_matches(want), want.size()) << "snapshot " << clone;
+  }
+  // Kills node n's daemon and waits until the cluster marked the node down.
+  void end_and_mark_down(int n) {
+    ASSERT_EQ(tq::e2e::run(launcher("kill", n), dir_ + "/kill.out", 30000), 0) << read_file(dir_ + "/kill.out");
+    // Node 2's ping keeps a request open toward it, so that its heartbeats
+    // go unanswered.
+    (void)step("ping 2 " + std::to_string(n));
+    ASSERT_TRUE(cp_.wait_line(std::regex("^mark down: node " + std::to_string(n) + " version \\d+"),
+                              std::chrono::seconds(60)))
+        << cp_.text();
+  }
+
   std::vector<std::string> extra_cp_args_;
   std::unique_ptr<tq::e2e::test_peer> peer_;
 };
-
-void expect_done(const std::optional<reply>& r, int32_t status, uint64_t clone, uint64_t prev,
-                 std::optional<uint64_t> bytes = std::nullopt) {
-  ASSERT_TRUE(r.has_value()) << "no reply";
-  EXPECT_EQ(r->size, 88u) << "the cluster resumes replica adds: the reply carries the timestamp";
-  EXPECT_EQ(r->st.status_.value(), status);
-  EXPECT_EQ(r->st.done_, 1u);
-  EXPECT_EQ(r->st.dest_id_, 5u);
-  EXPECT_EQ(r->st.clone_id_, clone);
-  EXPECT_EQ(r->st.prev_clone_id_, prev);
-  EXPECT_EQ(r->st.ts_.time_, clone) << "the transfer's own timestamp comes back";
-  if (bytes) {
-    EXPECT_EQ(uint64_t(r->st.bytes_done_.to_ulong()), *bytes) << "bytes done: every batch counted";
-  }
-}
 
 TEST_F(ReplAddReceiverE2e, TransfersBuildTheNewReplicaByteForByte) {
   std::vector<uint8_t> a500, a501, a503;
@@ -182,10 +216,7 @@
        [&] {
          a500 = image_;
          ASSERT_TRUE(snapshot_on({0, 1}, 500));
-         const std::optional<extents> d = tq::e2e::difference(*peer_, 0, volume, 500, 0);
-         ASSERT_TRUE(d.has_value());
-         expect_done(transfer(500, 0), 0, 500, 0, bytes_of(*d));
-         EXPECT_EQ(replica_matches(a500), a500.size());
+         expect_copied(500, 0, a500);
        }},
       {"a later transfer copies only the difference, over several batches; the stored offset resumes it",
        [&] {
@@ -251,6 +282,12 @@
          // Nothing finished stays on record for a failed transfer.
          for (const repl_add_status& r : stored_records()) EXPECT_NE(r.dev_id, volume) << r.clone_id;
        }},
+      {"the cancelled transfer, sent anew, copies the whole difference",
+       [&] {
+         // The bytes done tell a transfer that ran from an answer out of
+         // what the cancelled one left.
+         expect_copied(503, 501, a503);
+       }},
       {"a source without the snapshot hands the query and the reads to the next",
        [&] {
          ASSERT_NO_FATAL_FAILURE(write_and_settle({{3 * MiB + 512 * KiB, 64 * KiB}}));
@@ -263,6 +300,22 @@
              << "node 0 was asked first";
          EXPECT_NE(log.find("snapshot read of 5: snapshot 505 cannot be opened"), std::string::npos);
        }},
+      {"a snapshot is copied as it was taken, not as the volume reads by then",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(write_and_settle({{128 * KiB, 256 * KiB}, {2560 * KiB, 64 * KiB}}));
+         const std::vector<uint8_t> a507 = image_;
+         ASSERT_TRUE(snapshot_on({0, 1}, 507));
+         // The volume goes on: over blocks written just before the
+         // snapshot, and elsewhere.
+         ASSERT_NO_FATAL_FAILURE(write_and_settle({{128 * KiB, 64 * KiB}, {3 * MiB, 128 * KiB}}));
+         ASSERT_TRUE(image_ != a507);
+         expect_copied(507, 0, a507);
+       }},
+      {"the writes made since then come with the difference to the next snapshot",
+       [&] {
+         ASSERT_TRUE(snapshot_on({0, 1}, 509));
+         expect_copied(509, 507, image_);
+       }},
       {"no source holding the snapshot ends the transfer with the last source's -2, nothing of it on record",
        [&] {
          expect_done(transfer(599, 0), -2, 599, 0);
@@ -280,7 +333,28 @@
     r.run();
     if (HasFatalFailure()) break;
   }
+  // The transfers only read from the sources: both still hold the volume.
+  for (int n : {0, 1}) EXPECT_EQ(await_replica(n), image_.size()) << "node " << n;
   expect_clean_logs();
+}
+
+// The source asked first is gone (killed, and marked down by the cluster):
+// the other one serves a whole transfer and the difference after it. Both
+// snapshots are older than the node's end, as the volume is written
+// through node 0.
+TEST_F(ReplAddReceiverE2e, FirstSourceDownLeavesTheTransfersToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(write_and_settle({{0, 256 * KiB}, {2 * MiB, MiB}}));
+  const std::vector<uint8_t> a500 = image_;
+  ASSERT_TRUE(snapshot_on({0, 1}, 500));
+  ASSERT_NO_FATAL_FAILURE(write_and_settle({{64 * KiB, 64 * KiB}, {MiB, 8 * KiB}, {3 * MiB, 4 * KiB}}));
+  const std::vector<uint8_t> a501 = image_;
+  ASSERT_TRUE(snapshot_on({0, 1}, 501));
+  ASSERT_NO_FATAL_FAILURE(end_and_mark_down(0));
+
+  ASSERT_NO_FATAL_FAILURE(expect_copied(500, 0, a500, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_copied(501, 500, a501, 1));
+  const std::string log = read_file(node_file(target, "tqd.log"));
+  EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
 }
 
 // The receiving daemon ends while a transfer runs (it waits for a source
@@ -336,15 +410,7 @@
 TEST_F(ReplAddReceiverE2e, EverySourceDownEndsTheTransferHostDown) {
   ASSERT_NO_FATAL_FAILURE(write_and_settle({{0, 256 * KiB}}));
   ASSERT_TRUE(snapshot_on({0, 1}, 500));
-  for (int n : {0, 1}) {
-    ASSERT_EQ(tq::e2e::run(launcher("kill", n), dir_ + "/kill.out", 30000), 0) << read_file(dir_ + "/kill.out");
-    // Node 2's ping keeps a request open toward it, so that its heartbeats
-    // go unanswered.
-    (void)step("ping 2 " + std::to_string(n));
-    ASSERT_TRUE(cp_.wait_line(std::regex("^mark down: node " + std::to_string(n) + " version \\d+"),
-                              std::chrono::seconds(60)))
-        << cp_.text();
-  }
+  for (int n : {0, 1}) ASSERT_NO_FATAL_FAILURE(end_and_mark_down(n));
   expect_done(transfer(500, 0), -112, 500, 0, 0);
   for (const repl_add_status& r : stored_records()) EXPECT_NE(r.dev_id, volume) << r.clone_id;
   const std::string log = read_file(node_file(target, "tqd.log"));
@@ -363,13 +429,23 @@
   ASSERT_NO_FATAL_FAILURE(write_and_settle({{0, 256 * KiB}, {MiB, 64 * KiB}}));
   const std::vector<uint8_t> a500 = image_;
   ASSERT_TRUE(snapshot_on({0, 1}, 500));
-  const std::optional<reply> r = transfer(500, 0);
-  ASSERT_TRUE(r.has_value()) << "no reply";
-  EXPECT_EQ(r->size, 64u);
-  EXPECT_EQ(r->st.status_.value(), 0);
-  EXPECT_EQ(r->st.done_, 1u);
-  EXPECT_EQ(r->st.clone_id_, 500u);
+  const std::optional<extents> whole = tq::e2e::difference(*peer_, 0, volume, 500, 0);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_done_older(transfer(500, 0), 0, 500, 0, bytes_of(*whole)));
   EXPECT_EQ(replica_matches(a500), a500.size());
+
+  // A difference of several batches.
+  ASSERT_NO_FATAL_FAILURE(write_and_settle({{64 * KiB, 64 * KiB}, {768 * KiB, 8 * KiB}, {3 * MiB, 4 * KiB}}));
+  const std::vector<uint8_t> a501 = image_;
+  ASSERT_TRUE(snapshot_on({0, 1}, 501));
+  const std::optional<extents> changed = tq::e2e::difference(*peer_, 0, volume, 501, 500);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_GE(changed->size(), 3u) << "more extents than one query asks for";
+  ASSERT_NO_FATAL_FAILURE(expect_done_older(transfer(501, 500), 0, 501, 500, bytes_of(*changed)));
+  EXPECT_EQ(replica_matches(a501), a501.size());
+
+  // A failed transfer answers in the same form: no source has 599.
+  ASSERT_NO_FATAL_FAILURE(expect_done_older(transfer(599, 0), -2, 599, 0));
 }
 
 }  // namespace
